When pages fail in the live drill benchmark, the run only counts them and exits with 1. Nothing says whether they were refused at the handshake, never reached the title, met a reference the verse bank lacks, or lost the connection while typing, so a bad run has to be repeated by hand to learn anything. After a run with failed pages, report on standard error how many failed at each point, in which drill, and on which server when there are several. Show what the first page to fail there had on its screen. Measurements, standard output and exit status stay as they are.

The benchmark treats a page's failure as one bit. `Page::play` returns false from several different places, and the thread that runs the page turns every one of them into `++sh.failed`. The final return then makes the exit status 1 if that counter is not zero. By that time the `Page` object is gone, and with it everything that could explain the failure.

The places where `play` gives up mean very different things. `p.open` can be refused or time out, and its `ec` is filled in and then dropped. The title may never come. The drill's title and reference may never come. The reference may be missing from `sh.bank`, which points at the data and not at the server at all. A key may never reach the screen, or "CORRECT" may not follow the Enter key. Someone who sees a nonzero failure count needs to know which of these it was before anything else.

Most of the material already exists. `BenchPage` keeps a `stage` string that starts as "joining", and `wait_for` sets it to the text it waits for; it is meant for a failure's report. It also keeps `text`, the screen as the page has it. This benchmark never reads `stage`, and between two `wait_for` calls the value is stale: while a page waits for a drill's reference or types a word, `stage` still names the previous wait. So I have to set it at those points as well as print it.

`stage` alone does not name the drill, because waiting for "CORRECT" reads the same in drill 1 and drill 3. I therefore turn the loop variable `drill` into a member of `Page` that starts at 0. The loop assigns it from 1 up, and after a complete loop it is `sh.drills + 1`. That gives three cases without another flag: 0 is before the drills, a value above `sh.drills` is after them, and anything else is the drill the page was in. With `sh.drills` at 0 the loop body does not run, `drill` is 1, and the last wait is correctly called after the drills.

The simplest report would be one line per failed page as it fails. With hundreds of pages, a server that dies would then produce hundreds of nearly equal lines, written from as many threads while the other pages are still being timed. I prefer to group: `Shared` gets a map from the description of the point to a count, the first page's number and that page's screen. One cause then usually gives a handful of lines, and nothing is printed until the run is over.

The server belongs in the key when there is more than one. Pages are spread by `(number - 1) % sh.ports.size()`, so if only one of the sharing servers misbehaves, its pages form a group of their own and the fault is obvious. With a single server the words would be noise, so they are left out. The index is computed in `play` already, and I only keep it in a member so that `report` can use it.

Take page 17 of a run with three drills on one server, whose connection ends in drill 2 after it has sent Enter. Today `wait_for(16, 18, "CORRECT")` returns false, `failed` goes up by one, and the exit status is 1; that is all there is. With the new lines, if it is alone in failing there, standard error gets `serve_live: 1 failed in drill 2, waiting for "CORRECT" (the first: page 17)`, followed by the screen. On three servers the same page has index 16 % 3 = 1, and the text becomes `in drill 2 on server 2, waiting for "CORRECT"`.

As a second example, suppose drill 1 shows the reference JOHN 3:16 and the bank has no such entry. Today `find` returns `end()` and `play` returns false, exactly as it would for a dropped connection. Afterwards the point reads `in drill 1, finding "JOHN 3:16" in the bank`, which sends the reader to the data file straight away. The new local `reference` holds the same trimmed text that was passed to `find` before, so the lookup itself is unchanged.

The screen is worth the extra lines because it shows what the page saw in place of what it waited for. I print each row that is not blank with its number and between bars, since the checks in `play` are written as rows and columns and a reader can compare them directly. A page that failed in the handshake has an empty screen, so it prints no rows; there the message of `ec` in the stage carries the information.

The measurements must not suffer. `report` runs only after `play` has returned false, and it takes `sh.lock` for a map lookup and, for the first page of a group, one copy of the screen. The `stage` assignments inside a drill are short strings set outside the interval that `BenchPage::type` times. Printing happens in the main thread right before the return, when the page threads have been joined, so `print_failures` needs no lock.

The report goes to standard error, so anything that reads the figures from standard output gets the same text as before. The exit condition is untouched, and a run that fails only because `worst` exceeds 100 has an empty map and prints nothing new. The groups come in the map's string order, so drill 10 is listed before drill 2; I accept that, because the lines name their drill and few groups are expected. The comment at the top has to mention the report, since it describes what a run shows.

This is a benchmark, so I would check it by provoking failures. Removing one entry from the bank file should give groups that name that reference. Killing one of several servers in the middle of a drill should give groups for that server, possibly split between typing and waiting for "CORRECT". In both cases the counts should add up to the `failed` figure, because `report` is called exactly once beside each `++sh.failed`. A clean run should write none of these lines.

@@ -7,6 +7,8 @@
 // the pages spread over them, the drill started on the first server's teacher's page; the
 // start skew then counts every server's pages, and the skew between the servers' first pages
 // is shown apart.
+// When pages fail, standard error tells at the end how many failed at each point of the run,
+// with the screen of the first to fail there.
 // Usage: serve_live PROGRAM FOLDER [PLAYERS] [DRILLS] [STORE_URI SERVERS]
 #include <atomic>
 #include <barrier>
@@ -29,11 +31,51 @@
     std::vector<double> round_trips_ms;
     std::vector<std::vector<Clock::time_point>> shown;  // [drill][page]
     std::atomic<int> finished{0}, failed{0};
+
+    // The pages that failed at one point of the run.
+    struct FailedPages {
+        int count = 0;
+        int first = 0;    // the number of the first to fail there
+        PageText screen;  // and its screen then
+    };
+    std::map<std::string, FailedPages> failures;  // by where the pages stood
+
+    // On standard error: each point where pages failed, with the screen of the first to fail
+    // there, its blank rows left out. Called once the pages' threads have ended.
+    void print_failures() const {
+        for (const auto& [where, pages] : failures) {
+            std::fprintf(stderr, "serve_live: %d failed %s (the first: page %d)\n", pages.count,
+                         where.c_str(), pages.first);
+            const std::vector<std::string>& rows = pages.screen.rows;
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                if (!trimmed(rows[r]).empty())
+                    std::fprintf(stderr, "  %2zu |%s|\n", r + 1, rows[r].c_str());
+        }
+    }
 };
 
 struct Page : BenchPage {
     Shared& sh;
+    std::size_t server = 0;  // its server's place in sh.ports
+    int drill = 0;           // the drill it is in: 0 before the first, past sh.drills after all
     explicit Page(Shared& s) : sh(s) {}
+
+    // Counts this page, which has failed, with those that failed at the same point.
+    void report(int number) {
+        std::string where = "before the drills";
+        if (drill > sh.drills)
+            where = "after the drills";
+        else if (drill > 0)
+            where = "in drill " + std::to_string(drill);
+        if (sh.ports.size() > 1) where += " on server " + std::to_string(server + 1);
+        where += ", " + stage;
+        std::lock_guard<std::mutex> g(sh.lock);
+        Shared::FailedPages& pages = sh.failures[where];
+        if (pages.count++ == 0) {
+            pages.first = number;
+            pages.screen = text;
+        }
+    }
 
     bool type(char ch) {
         const std::optional<double> ms = BenchPage::type(ch);
@@ -52,15 +94,19 @@
         char tag[16];
         std::snprintf(tag, sizeof tag, "%03d", number);
         beast::error_code ec;
-        const std::size_t at = static_cast<std::size_t>(number - 1) % sh.ports.size();
-        if (!p.open(sh.ports[at], sh.origins[at], ec, std::string("/play?name=Pupil%20") + tag))
+        server = static_cast<std::size_t>(number - 1) % sh.ports.size();
+        if (!p.open(sh.ports[server], sh.origins[server], ec,
+                    std::string("/play?name=Pupil%20") + tag)) {
+            stage = "joining (" + ec.message() + ")";
             return fail();
+        }
         // Between drills nothing comes for the results' few seconds.
         limit = 30s;
         if (!wait_for(21, 9, "PRESS ANY KEY TO CONTINUE")) return fail();
         arrived = true;
         ready.arrive_and_wait();
-        for (int drill = 1; drill <= sh.drills; ++drill) {
+        for (drill = 1; drill <= sh.drills; ++drill) {
+            stage = "waiting for the reference";
             const std::string title = "DRILL # " + std::to_string(drill) + " ";
             while (!(text.shows(2, 17, title) && !trimmed(text.at(6, 12, 20)).empty()))
                 if (!next()) return false;
@@ -69,8 +115,13 @@
                 sh.shown[static_cast<std::size_t>(drill - 1)]
                         [static_cast<std::size_t>(number - 1)] = Clock::now();
             }
-            const auto word = sh.bank->find(trimmed(text.at(6, 12, 20)));
-            if (word == sh.bank->end()) return false;
+            const std::string reference = trimmed(text.at(6, 12, 20));
+            const auto word = sh.bank->find(reference);
+            if (word == sh.bank->end()) {
+                stage = "finding \"" + reference + "\" in the bank";
+                return false;
+            }
+            stage = "typing the answer";
             thread_local std::minstd_rand pace(static_cast<unsigned>(number));
             // Each page starts looking up the verse at a moment of its own.
             std::this_thread::sleep_for(std::chrono::milliseconds(500 + pace() % 2000));
@@ -120,10 +171,12 @@
     for (int i = 0; i < players; ++i)
         threads.emplace_back([&, i] {
             Page page(sh);
-            if (page.play(i + 1, ready))
+            if (page.play(i + 1, ready)) {
                 ++sh.finished;
-            else
+            } else {
+                page.report(i + 1);
                 ++sh.failed;
+            }
         });
     ready.arrive_and_wait();
     std::this_thread::sleep_for(1s);  // every game's status "title" is in
@@ -222,5 +275,6 @@
             static_cast<double>(players));
     std::printf("PSS per game: %.0f KB over %zu games (goal < 1024 KB)\n",
                 games ? static_cast<double>(pss_total) / static_cast<double>(games) : 0.0, games);
+    sh.print_failures();
     return sh.failed == 0 && worst <= 100 ? 0 : 1;
 }
